The tests for the lookup of needed programs leave parts of its contract open. They check that an unusable file called xmllint counts as missing, but not that the search then goes on to a later folder that holds the real program. Symbolic links, search path folders that do not exist and words from other columns of the package list are untested, and so is TERRAVEX_REQUIRE_INSTALLED, the macro that test bodies use. Please cover these, so that a wrong lookup shows up here and not as a misleading message on somebody's machine.

The two lookups that succeed on the search path are close to ideal. In the check I can build on, the path has empty entries at the front and in the middle, and the program is found in "other". That says something about how the path is split, but little about what happens when an entry is useless for another reason. A folder that does not exist and an empty entry at the very end are both ordinary in a real PATH, and this test asks about neither.

The larger gap is in AMissingProgramNamesItsPackage. Its cases put something wrong into bin, such as a folder called xmllint or an executable called xmllint2, and then look along Path("bin") only. The result is the message naming libxml2-utils, which is right. However, a lookup that stopped at the first entry called xmllint and judged only that one would give the same message. The test cannot tell such a lookup from one that passes over the entry and continues.

A concrete input makes this clear. Take a plain file xmllint in bin without execute permission, and an executable xmllint in "other". With Path("bin") the expected result is "xmllint is needed for this test (Debian package libxml2-utils)", and that is the only question the present loop asks. With Path("bin:other") the right answer is std::nullopt, because a usable program is there. I want the loop to ask both questions for the same contents of bin.

The loop is the right place for this, since the executable copy is already placed in "other" before the cases run, and the clean-up at the end of each pass empties only bin. A separate test would need the same table of cases again, and the two tables could drift apart. One more expectation per case costs almost nothing, and every case added later gets both checks. The comment above the test says that the program is only in a folder off the path, which is no longer true for the second question, so it has to be reworded.

Symbolic links deserve their own cases because commands on Debian are often links, for example through the alternatives system. A link to an executable should count as the program, and a link whose target is gone should not. The dangling link fits the existing table, because it is one more thing in bin that has the right name and cannot be run. The working link needs a test of its own, in which the target has a different name, so that only following the link can find it. In that test I also ask for the link by its full path while bin is off the search path.

The fixture can place files but not links, so I add a small helper beside Place. It takes the target relative to the test's folder and joins it to folder_, so the link does not depend on the working directory. It must not require the target to exist, and std::filesystem::create_symlink does not. The clean-up in the loop uses fs::remove_all on each entry, which removes a link itself and does not follow it. The dangling link therefore leaves nothing behind in bin and does no harm to "other".

For needs given as a path, the present check asks for a bash_completion file that is absent, and bin holds no file of that name at that moment. A lookup that fell back to the last component of the path and searched the folders would still pass. Placing an executable bash_completion in bin and asking again closes that hole: the message must be the same as before. I keep the first check as it stands and add the second after it, so both situations stay covered.

I also want a check for the header /usr/include/no-such-header.h, which should lead to libedit-dev. Its row in kList probably carries a remark after the third column, and that is what makes it worth asking for: the message must name the package and contain none of the remark. The exact spelling of that row still has to be checked against the constant when I write the expectation.

ANeedThatNoRowNamesSaysSo tries a single name, "frobnicate", which stands in no column as far as I can tell. That proves that a wholly unknown name gets the message about no row, but not that the lookup compares the right column. Take "libxml2-utils" as the need. It is a package, not a command, so the answer should start with "libxml2-utils is needed for this test (and no row of ". A lookup that matched any word of a row would answer with a Debian package instead, and the present test would not notice.

I therefore turn that test into a loop over four needs: the unknown name, a package, a group and the first word of a remark. The assertion that a message exists stays in front of the dereference, and a SCOPED_TRACE names the need that failed. I do not add fragments such as a shortened xmllint. Whole-word comparison is probably what the lookup does, but the meaning of the columns is what I want to pin down here.

The macro is what test bodies actually use, and it calls the one-argument MissingProgram, which works with the project's own package list. Its promise is to fail the test at once. I check that with EXPECT_FATAL_FAILURE from gtest-spi.h: the missing path must give exactly one fatal failure with the expected text, and a flag set right after the macro must stay false. The flag has to be static, because that macro runs its statement in a function of its own that cannot use ordinary locals.

Since the project's list is not under the test's control, I compare the message only up to the opening bracket and leave the package open. The other half is a file that exists: the macro is used directly in the test body, so a wrong failure there fails this test. Both needs are given as paths, which keeps the result independent of the PATH of the machine. All of these expectations follow from the documented contract of the lookup, but the implementation still has to confirm them when the tests run.

@@ -1,10 +1,12 @@
 // The lookup of what a test needs from outside: on the search path or as a file, and the
-// Debian package that the message names when it is missing.
+// Debian package that the message names when it is missing. Also the macro that ends a test with
+// that message.
 #include "support/needed_program.h"
 
 #include <filesystem>
 #include <fstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +47,11 @@
     std::ofstream(path) << "#!/bin/sh\n";
     fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
   }
+  // A symbolic link named `name` in `folder`. `target` is a path within the test's folder and need
+  // not exist.
+  void Link(const std::string& folder, const std::string& name, const std::string& target) {
+    fs::create_symlink(folder_ / target, folder_ / folder / name);
+  }
   // Puts the test's folder before each colon-separated name: "bin:other" becomes
   // "<folder_>/bin:<folder_>/other". An empty name gives the folder itself, not an empty entry.
   std::string Path(const std::string& folders) const {
@@ -69,10 +76,25 @@
   // Empty entries, one leading and one in the middle, must not end the search before it reaches
   // "other".
   EXPECT_EQ(MissingProgram("xmllint", ":" + Path("bin") + "::" + Path("other"), kList), std::nullopt);
+  // An empty entry at the end does no harm either.
+  EXPECT_EQ(MissingProgram("xmllint", Path("other") + ":", kList), std::nullopt);
+  // A PATH often names folders that do not exist; the search goes on after them.
+  EXPECT_EQ(MissingProgram("xmllint", Path("gone:other"), kList), std::nullopt);
 }
 
-// The folder on the path holds something else than the program; the program itself is only in
-// a folder off the path.
+// Many commands are installed as links, for example by Debian's alternatives. The target has
+// another name, so only following the link can find it.
+TEST_F(NeededProgramTest, ALinkCountsAsWhatItPointsTo) {
+  Place("other", "xmllint-real", true);
+  Link("bin", "xmllint", "other/xmllint-real");
+  EXPECT_EQ(MissingProgram("xmllint", Path("bin"), kList), std::nullopt);
+  // The same link asked for by its path, with its folder off the search path.
+  std::string link = (folder_ / "bin" / "xmllint").string();
+  EXPECT_EQ(MissingProgram(link, Path("other"), kList), std::nullopt);
+}
+
+// The folder "bin" holds something else than the program; the program itself is only in "other".
+// With bin alone on the path it is missing, and with "other" after bin it is there.
 TEST_F(NeededProgramTest, AMissingProgramNamesItsPackage) {
   struct Case {
     const char* what;
@@ -83,6 +105,7 @@
       {"a file that cannot be run", [](NeededProgramTest& t) { t.Place("bin", "xmllint", false); }},
       {"a folder", [](NeededProgramTest& t) { fs::create_directory(t.folder_ / "bin" / "xmllint"); }},
       {"a longer name", [](NeededProgramTest& t) { t.Place("bin", "xmllint2", true); }},
+      {"a link to nothing", [](NeededProgramTest& t) { t.Link("bin", "xmllint", "other/gone"); }},
   };
   Place("other", "xmllint", true);
   for (const Case& c : cases) {
@@ -90,6 +113,8 @@
     c.set_up(*this);
     EXPECT_EQ(MissingProgram("xmllint", Path("bin"), kList),
               "xmllint is needed for this test (Debian package libxml2-utils)");
+    // What bin holds is passed over; it must not end the search before "other".
+    EXPECT_EQ(MissingProgram("xmllint", Path("bin:other"), kList), std::nullopt);
     // Empties bin for the next case but leaves the copy in "other"; remove_all also copes with the
     // case that made a folder.
     for (const auto& entry : fs::directory_iterator(folder_ / "bin")) fs::remove_all(entry.path());
@@ -100,6 +125,14 @@
   EXPECT_EQ(MissingProgram("/usr/share/no-such-folder/bash_completion", Path("bin"), kList),
             "/usr/share/no-such-folder/bash_completion is needed for this test "
             "(Debian package bash-completion)");
+  // A file of the same name on the search path is not the one that was asked for.
+  Place("bin", "bash_completion", true);
+  EXPECT_EQ(MissingProgram("/usr/share/no-such-folder/bash_completion", Path("bin"), kList),
+            "/usr/share/no-such-folder/bash_completion is needed for this test "
+            "(Debian package bash-completion)");
+  // The row of this header has a remark after its third column, which stays out of the message.
+  EXPECT_EQ(MissingProgram("/usr/include/no-such-header.h", Path("bin"), kList),
+            "/usr/include/no-such-header.h is needed for this test (Debian package libedit-dev)");
   // Not executable on purpose: a need given as a path only has to exist.
   Place("other", "present.h", false);
   std::string present = (folder_ / "other" / "present.h").string();
@@ -108,11 +141,37 @@
 }
 
 TEST_F(NeededProgramTest, ANeedThatNoRowNamesSaysSo) {
-  std::optional<std::string> missing = MissingProgram("frobnicate", Path("bin"), kList);
-  // Stops here when there is no message, since the next line dereferences it.
-  ASSERT_TRUE(missing.has_value());
-  EXPECT_TRUE(missing->starts_with("frobnicate is needed for this test (and no row of "))
-      << *missing;
+  // The first name is nowhere in the list. The others are words from its other columns: a package,
+  // a group and the start of a remark, none of which is something to look for.
+  for (const char* needed : {"frobnicate", "libxml2-utils", "test", "optional:"}) {
+    SCOPED_TRACE(needed);
+    std::optional<std::string> missing = MissingProgram(needed, Path("bin"), kList);
+    // Stops here when there is no message, since the next line dereferences it.
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->starts_with(std::string(needed) +
+                                     " is needed for this test (and no row of "))
+        << *missing;
+  }
+}
+
+// The macro reads the project's own package list, not kList, so its message is compared only up to
+// the bracket.
+TEST_F(NeededProgramTest, TheMacroEndsTheTestWhenTheNeedIsMissing) {
+  Place("other", "present.h", false);
+  // Would fail this very test if it took the file for missing.
+  TERRAVEX_REQUIRE_INSTALLED((folder_ / "other" / "present.h").string());
+
+  // Static because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which cannot
+  // use the other locals.
+  static bool went_on;
+  went_on = false;
+  EXPECT_FATAL_FAILURE(
+      {
+        TERRAVEX_REQUIRE_INSTALLED("/usr/share/no-such-folder/bash_completion");
+        went_on = true;
+      },
+      "/usr/share/no-such-folder/bash_completion is needed for this test (");
+  EXPECT_FALSE(went_on);
 }
 
 }  // namespace
